Presenting to a destination that starts left of or above the back buffer leaves its left or top edge negative, because only right and bottom overhang is clipped. Clip those edges too, keeping the picture's scale. A destination wholly off those sides should end up empty.

G_D3D11_ClipPresentRects loops over the two axes and compares only destination[hi] with limit[axis]. When the right or bottom edge passes the back buffer, it shortens the source in proportion and sets the destination edge to the limit. Nothing compares destination[lo] with 0, so a negative left or top edge comes back unchanged. The present code passes its source and dest to this function together with the back buffer's width and height, so it probably relies on it for a destination that fits.

Take a source of 0..640 on a destination of -320..960 with a limit of 800. Today kept is 1120 and shown is 1280, so the source ends at 560 and the destination becomes -320..800, still 320 pixels outside. With the left edge clipped as well, 320 of the remaining 1120 pixels are lost, the source starts at 560 * 320 / 1120 = 160, and the result is 160..560 on 0..800. Both the original pair and the clipped pair have a scale of exactly 2.

I put this in a second loop after the existing one. The first loop leaves early through continue when the right or bottom edge fits, which is a common case for a destination with a negative origin, so code at the end of its body would be skipped. Keeping that loop as it is also means that a destination whose left and top edges are at least 0 gets the same result as today. The alternative of only setting a negative edge to 0 would squeeze the full source into a smaller area.

A destination of -300..-100 lies wholly outside. There the lost share has to be capped at the full extent, so the source shrinks to zero size, and the destination becomes 0..0 instead of staying at -300..-100. An already empty destination has to be skipped, because its extent is the divisor. The product stays in 64 bits, and the division rounds as the right edge does. A test should pin down the -320..960 example on each axis, the wholly outside case, and one destination with no negative edge.

@@ -741,8 +741,8 @@
   // The source edge moves by the share of the destination that falls off the back buffer,
   // measured from the destination's own left (top) edge.
   const int32_t limit[2] = {backWidth, backHeight};
-  // Axis 0 handles entries 0 and 2 (left and right), axis 1 entries 1 and 3 (top and bottom). Only
-  // the right and bottom edges are clipped.
+  // Axis 0 handles entries 0 and 2 (left and right), axis 1 entries 1 and 3 (top and bottom). This
+  // loop clips the right and bottom edges, the one after it the left and top edges.
   for (int32_t axis = 0; axis < 2; axis++) {
     const int32_t lo = axis, hi = axis + 2;
     // Nothing to do when the edge fits; the second test skips an empty destination, which would
@@ -757,6 +757,20 @@
     // ends at 350. The product is made in 64 bits because it can pass the 32-bit range.
     source[hi] = int32_t(source[lo] + (int64_t(source[hi]) - source[lo]) * kept / shown);
     destination[hi] = limit[axis];
+  }
+  for (int32_t axis = 0; axis < 2; axis++) {
+    const int32_t lo = axis, hi = axis + 2;
+    // As above, an empty destination is skipped because its size is the divisor.
+    if (destination[lo] >= 0 || destination[hi] <= destination[lo]) continue;
+    const int64_t shown = int64_t(destination[hi]) - destination[lo];
+    int64_t lost = -int64_t(destination[lo]);
+    // A destination that ends before the back buffer starts shows nothing: the source shrinks to
+    // zero size and the destination becomes empty at 0.
+    if (lost > shown) lost = shown;
+    if (destination[hi] < 0) destination[hi] = 0;
+    // Source 0..560 on destination -320..800 loses 320 of 1120, so the source starts at 160.
+    source[lo] = int32_t(source[lo] + (int64_t(source[hi]) - source[lo]) * lost / shown);
+    destination[lo] = 0;
   }
 }
 
